In the number simulator, the times of an answered call's earlier changes can come out slightly off the whole millisecond they stand for. If such a call ends at 00:00:31 after one second of ringing and 30 seconds of talk, its number should arrive exactly at midnight. Instead, the stored time can fall just before midnight and so belong to the previous day. Anything that reads the date part, or counts whole days between two changes, can then be a day out. Each change of a simulated call should carry exactly the time that the requested seconds imply, including at midnight.

BuildGroupEvent works backwards from now. It first brings now to whole milliseconds through DecodeDateTime and EncodeDateTime. It then subtracts the talk seconds to get offHookAt for an answered call, and subtracts the ring seconds from that to get numberAt. Both subtractions go through SecondsBefore, which computes value - seconds * OneSecond in TDateTime, a double that counts days.

The comment above that code promises that every time placed back from now decodes to the same fraction of a second. That may hold for the fraction, but it says nothing about the day. OneSecond is 1/86400, which has no exact binary form, and each subtraction rounds its result again. Only now is aligned to whole milliseconds; offHookAt and numberAt are used just as the subtraction leaves them.

For dates from 1989 to 2079, neighbouring doubles lie about 7.3e-12 of a day apart, which is roughly 0.63 microseconds. An error of one such step is harmless in the middle of a day, because decoding most likely rounds it away. It matters when the intended time is exactly midnight. One step below a whole number of days is a value whose integer part is the previous day.

A concrete case is an on-hook at 00:00:31.000 with one second of ringing and 30 seconds of talk. Call the day number D and assume that EncodeDateTime returns the double nearest to the exact value. One second is then about 1590728.628 steps. The encoded now rounds down by about 0.47 of a step, and subtracting 30 seconds rounds down by about 0.16 more. After the last second is subtracted, the exact result is about 0.63 of a step below D, so it rounds to one full step below D. The number therefore gets a time just before midnight instead of D itself.

The default durations do not show this. With five seconds of ringing and 30 of talk, an on-hook at 00:00:35.000 gives D exactly, because the rounding errors happen to stay below half a step. That makes the fault easy to miss, since it depends on the particular combination of seconds.

The consequences depend on how the value is read. DateOf is declared as giving the whole days of a date-time, so it probably returns the previous day for such a value. SecondsBetween is declared as whole days times 86400 plus the difference of the times of day, and SetOffHook probably uses it for the ring seconds. If the day is cut off while the time of day is rounded, one second of ringing could become 86401. I still have to check how both functions treat a value this close to midnight, but the simulator should not hand them one in the first place.

The smallest remedy would be to pass the result of SecondsBefore through DecodeDateTime and EncodeDateTime, as now is treated today. I don't want to rely on that, because it asks DecodeDateTime to carry the day correctly for precisely the value that causes the trouble. If it rounded the time of day to zero without moving the date on, the number would land a whole day early. Subtracting both durations from now in one step would save one rounding, but the arithmetic would still be done in fractions of a day.

I therefore do the subtraction in integers. A TMoment is an int64_t that counts whole milliseconds since day 0 of TDateTime. ToMoment decodes now once and builds the count from its date and time parts, SecondsBefore subtracts the seconds times 1000, and ToDateTime encodes a finished moment. No rounding happens between now and the earlier times. In the example, now is D * 86400000 + 31000, the off-hook ends in 1000, and the number is exactly D * 86400000, which encodes to midnight of day D.

For the way back, ToDateTime splits the count into a day and the milliseconds within it. It takes the date from DecodeDateTime of the whole day and fills in hour, minute, second and millisecond itself. Going through EncodeDateTime rather than dividing the count by MSecsPerDay keeps the same encoding that now already gets, so the time of the latest change stays the value it is today. Integer division truncates towards zero, so a count below day 0 would leave a negative remainder. Only absurdly long durations reach that far back, but correcting the remainder takes just a few lines and keeps EncodeDateTime from receiving negative time parts.

The conditions on stage and the defaults for missing seconds stay as they are, and the SetNumber, SetOffHook, SetOnHook and SetUnanswered calls still receive a TDateTime. MainWindowLink.cpp calls BuildGroupEvent(request, Now()) and packs the result, so the signature must not change. What a caller can notice is that an earlier time may differ from today's value by a tiny fraction of a millisecond. The comment on whole milliseconds has to be reworded, since the guarantee now comes from counting and covers the day as well.

A test should build the on-hook at 00:00:31.000 with ring 1 and talk 30, and check that NumberReceivedAt and KyokuseiHantenAt equal EncodeDate of that day exactly, and that RingSeconds is 1 and TalkSeconds is 30. A second case should place the number shortly before midnight and the on-hook after it, so that the day is really crossed. A group end with talk seconds takes the same path as an on-hook, so it deserves the midnight check too. Comparing formatted text would not be enough, because formatting may round the error away.

@@ -6,6 +6,7 @@
 #include "common2/PacketDecode.h"
 #include "common2/SecondsBetween.h"
 
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -27,8 +28,40 @@
   return EncodeDateTime(parts);
 }
 
-TDateTime SecondsBefore(TDateTime value, int seconds) {
-  return value - seconds * OneSecond;
+// A time as whole milliseconds since day 0 of TDateTime. Seconds are taken off
+// here, where nothing is rounded: fractions of a day drift, and a time meant
+// for midnight could end up just before it, on the day before.
+using TMoment = int64_t;
+
+constexpr int SecondMSecs = 1000;
+constexpr int MinuteMSecs = 60 * SecondMSecs;
+constexpr int HourMSecs = 60 * MinuteMSecs;
+constexpr int DayMSecs = 24 * HourMSecs;
+
+TMoment ToMoment(TDateTime value) {
+  const TDateParts parts = DecodeDateTime(value);
+  const TMoment day = DateOf(EncodeDate(parts.Year, parts.Month, parts.Day));
+  return day * DayMSecs + parts.Hour * HourMSecs + parts.Minute * MinuteMSecs +
+         parts.Second * SecondMSecs + parts.MilliSecond;
+}
+
+TDateTime ToDateTime(TMoment at) {
+  TMoment day = at / DayMSecs;
+  int rest = static_cast<int>(at % DayMSecs);
+  if (rest < 0) { // before day 0
+    rest += DayMSecs;
+    --day;
+  }
+  TDateParts parts = DecodeDateTime(static_cast<TDateTime>(day));
+  parts.Hour = rest / HourMSecs;
+  parts.Minute = rest % HourMSecs / MinuteMSecs;
+  parts.Second = rest % MinuteMSecs / SecondMSecs;
+  parts.MilliSecond = rest % SecondMSecs;
+  return EncodeDateTime(parts);
+}
+
+TMoment SecondsBefore(TMoment at, int seconds) {
+  return at - static_cast<TMoment>(seconds) * SecondMSecs;
 }
 
 void SetNumber(TKT5GroupEventArgs& group, const std::string& number, TDateTime at) {
@@ -75,30 +108,32 @@
 
 TKT5GroupEventArgs BuildGroupEvent(const TCallRequest& request, TDateTime now) {
   const TStage stage = StageOf(request);
-  // Whole milliseconds, so that every time placed back from it decodes to
-  // the same fraction of a second and the seconds between them come out whole.
-  now = EncodeDateTime(DecodeDateTime(now));
-  const TDateTime offHookAt =
-      stage == TStage::OnHook ? SecondsBefore(now, request.TalkSeconds.value_or(DefaultTalkSeconds))
-                              : now;
-  const TDateTime numberAt =
+  // Counted in whole milliseconds, so that every time placed back from it has
+  // the same fraction of a second and the right day, and the seconds between
+  // them come out whole.
+  const TMoment latestAt = ToMoment(now);
+  const TMoment offHookAt =
+      stage == TStage::OnHook
+          ? SecondsBefore(latestAt, request.TalkSeconds.value_or(DefaultTalkSeconds))
+          : latestAt;
+  const TMoment numberAt =
       stage >= TStage::OffHook
           ? SecondsBefore(offHookAt, request.RingSeconds.value_or(DefaultRingSeconds))
-          : now;
+          : latestAt;
 
   TKT5GroupEventArgs group;
   group.PacketKind = request.Kind;
   group.GroupNo = request.GroupNo;
   group.KyokuseiHantenReceived = true;
-  group.KyokuseiHantenAt = numberAt;
+  group.KyokuseiHantenAt = ToDateTime(numberAt);
   if (stage == TStage::Ring)
     return group;
-  SetNumber(group, request.Number, numberAt);
+  SetNumber(group, request.Number, ToDateTime(numberAt));
   if (stage == TStage::OffHook || stage == TStage::OnHook)
-    SetOffHook(group, offHookAt);
+    SetOffHook(group, ToDateTime(offHookAt));
   if (stage == TStage::OnHook)
-    SetOnHook(group, now);
+    SetOnHook(group, ToDateTime(latestAt));
   if (stage == TStage::Unanswered)
-    SetUnanswered(group, now);
+    SetUnanswered(group, ToDateTime(latestAt));
   return group;
 }
